In the single-byte packet sets, a fraction character the set lacks runs into the whole number before it: "2⅔" comes out as "22/3", which is a different value. A mixed number should keep its value for the reader once it is spelled out in ASCII.

AppendTransliterated writes a character the set lacks as a stand-in or as its compatibility decomposition without accents. For a fraction such as "⅔", the decomposition is a digit, U+2044 and another digit, and it ends up in `spelled` as "2/3". When `complete` is set, `spelled` is appended to `out` without regard to what `out` already ends with. That suits ligatures and accented letters, which belong to the word around them, but a fraction character often follows a whole number directly. In that case the digits join and the reader sees another quantity.

With "2⅔ cups" in Latin-1, `out` holds "2" when the fraction arrives, so the present result is "22/3 cups". With the new lines it is "2 2/3 cups", the usual plain-text form of a mixed number. A fraction on its own still gives "2/3", and "2 ⅔" gets no second space, because `out` then ends in a space and not in a digit.

I recognise a fraction by looking for U+2044 among the decomposed pieces. Listing the fraction characters as stand-ins would be longer, and it would still need the check on the preceding digit. Adding a space before every decomposition that starts with a digit would be wrong, because superscripts and full-width digits also decompose to digits and would be pulled away from their number. Testing the end of `out` rather than the previous input character also covers a whole number that was itself transliterated. The check for an empty `out` is needed for text that starts with a fraction.

Tests should pin down a fraction after a digit, after a space, after a letter and at the start of the text, plus a superscript after a digit as the case that stays joined. Subjects go through ToPacketCharset as well, and the posting code converts the parent's subject again. I still have to check how it treats a reply to a packet that was written with the old spelling.

@@ -73,9 +73,17 @@
     return true;
 }
 
+// The slash between the two numbers in the decomposition of a fraction character.
+constexpr char32_t FractionSlash = 0x2044;
+
+bool EndsInDigit(const std::string& text) {
+    return !text.empty() && g_ascii_isdigit(text.back());
+}
+
 // What a character the set lacks is written as: a stand-in, or its
 // compatibility decomposition without the accents ("é" e, "ﬁ" fi, "½" 1/2)
-// when every remaining piece can be written; "?" otherwise.
+// when every remaining piece can be written; "?" otherwise. A fraction right
+// after a digit gets a space before it ("2⅔" 2 2/3).
 void AppendTransliterated(std::string& out, char32_t c, const SingleByteTable& table) {
     if (ZeroWidth(c))
         return;
@@ -105,6 +113,12 @@
             }
         }
         if (complete) {
+            // Without the space the whole number would run into the fraction: "2⅔" would read
+            // 22/3, another value. Other decompositions, such as superscripts, stay joined.
+            const bool fraction =
+                std::find(pieces, pieces + count, FractionSlash) != pieces + count;
+            if (fraction && EndsInDigit(out))
+                out.push_back(' ');
             out.append(spelled);
             return;
         }
